InputController::OnFingerTap is the path of every tap that reaches the board, and on a fruit it does part of its work twice. The check that the fruit is still on the board obtains the item's model, and then the hammer, swap or plain tap obtains the same model again to start its action. Each time costs a virtual call and a reference count update. A tap on a fruit should pay for this once, in all three modes. Which taps are accepted, which action starts and which model it receives must stay exactly as they are.

When the front object under the finger has a CellItem, OnFingerTap first asks OnBoard whether a cell still holds that item's model. OnBoard calls item.ItemModel(), searches _cellItemModels() for the pointer and returns only a bool, so the shared pointer it obtained is dropped at the end of the function. The handler then continues to HammerTap, SwapFruitTap or FingerTap, and each of these calls passes item->ItemModel() once more.

ItemModel() is a virtual function that returns std::shared_ptr by value, so each call also raises the reference count and later lowers it again. On an accepted fruit tap this happens twice for one and the same model. The saving per tap is small, and I do not want to present it as more than that. Still, an accepted fruit tap is what this handler mostly exists for, and the second fetch gives nothing that the check did not already have.

The cause is the shape of the check: a bool cannot carry the model out. I therefore put the lookup into a file-local function, ModelOnBoard, which returns the model if the board holds it and null otherwise. OnFingerTap keeps that result in a local variable and moves it into the action it starts. The board's functions take the shared pointer by value, so std::move hands the reference over without touching the count again. I include <utility> for it.

The more obvious step would be to let OnBoard take or return the model, but its signature is declared in the class header, and this saving is not worth an interface change. OnBoard stays defined as declared and becomes a yes-or-no form of ModelOnBoard, so the comparison rule exists in one place. The tap handler no longer calls it, which leaves it without a caller in the handler. It can go whenever the header is next revised. I also leave the linear std::find alone. It compares pointers without copying them, and replacing it would need an index kept in step with the board's list, which is far more machinery than one scan per tap justifies.

Take a list holding models A, B and C, a tapped item whose model is C, and no armed mode. Suppose only the list and the view own C, so its use count is 2. At present the count goes to 3 inside OnBoard, falls back to 2 on return, and goes to 3 again for the FingerTap argument, with two ItemModel() calls. With the new code the count goes to 3 once, ItemModel() runs once, and FingerTap receives that same reference. If the item's model is D, which is not in the list, both versions call ItemModel() once, find nothing and return without starting an action.

An item without a model needs care, because the list could contain an empty entry that would compare equal to a null pointer. ModelOnBoard tests for null before it reads the list, as OnBoard does now, so such an item is still refused. An object without a CellItem never enters the check. Its local model stays null, and the later branches still test item, so blockers and baskets are reached as before.

The moved-from variable is the other thing to check. The hammer branch looks for a BaseBlockerItem after starting the item's action, but that second part uses only the blocker and not the model. The hammer and swap branches both return, so a model that has been moved from cannot reach the FingerTap call. No model is moved twice in one tap.

Tests should pin down the behaviour and not the timing. A fruit held by the board should reach the matching action with its own model in hammer, swap and plain mode. A fruit whose model has left the list, and a fruit without a model while the list has an empty entry, should start nothing. A basket tapped with no mode armed should still go to BuyBasket, and an armed hammer should still hit a blocker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/di/Resolver.h"
@@ -25,6 +26,25 @@
 #include "game/ui/GamePlayView.h"
 
 namespace game {
+
+namespace {
+
+// The item's model if a cell of the board holds it, else null. Compares shared pointers, so only
+// that very model counts; an equal-looking one does not. An item without a model is refused
+// first, so it can't match an empty entry in the list.
+std::shared_ptr<CellItemModel> ModelOnBoard(const CellItem& item, BoardController& board) {
+    std::shared_ptr<CellItemModel> model = item.ItemModel();
+    if (!model) {
+        return nullptr;
+    }
+    const auto& cells = board._cellItemModels();
+    if (std::find(cells.begin(), cells.end(), model) == cells.end()) {
+        return nullptr;
+    }
+    return model;
+}
+
+}  // namespace
 
 void InputController::Inject(engine::Resolver& r) {
     BaseSubscribable::Inject(r);
@@ -99,14 +119,19 @@
     CellItem* item = obj.GetComponent<CellItem>();
     // Objects without a CellItem pass this check, because blockers and baskets are handled further
     // down.
-    if (item != nullptr && !OnBoard(*item)) {
-        return;  // a fruit on its way into a basket belongs to no cell any more
+    // The model found here is moved into the action below, so a tap fetches it only once.
+    std::shared_ptr<CellItemModel> model;
+    if (item != nullptr) {
+        model = ModelOnBoard(*item, *_boardController);
+        if (!model) {
+            return;  // a fruit on its way into a basket belongs to no cell any more
+        }
     }
     // An armed hammer ends the tap here whatever was hit. A basket under the finger is therefore
     // not bought, and a miss leaves the mode armed, as only the messages clear the flag.
     if (_isHammerButtonClick) {
         if (item != nullptr) {
-            engine::Detach(_boardController->HammerTap(item->ItemModel()));
+            engine::Detach(_boardController->HammerTap(std::move(model)));
         }
         if (auto* blocker = obj.GetComponent<BaseBlockerItem>()) {
             engine::Detach(_boardController->HammerTap(engine::Handle<BaseBlockerItem>(blocker)));
@@ -117,27 +142,20 @@
     // stays armed for the next one.
     if (_isSwapFruitButtonClick) {
         if (item != nullptr) {
-            engine::Detach(_boardController->SwapFruitTap(item->ItemModel()));
+            engine::Detach(_boardController->SwapFruitTap(std::move(model)));
         }
         return;
     }
     if (item != nullptr) {
-        engine::Detach(_boardController->FingerTap(item->ItemModel()));
+        engine::Detach(_boardController->FingerTap(std::move(model)));
     } else if (auto* basket = obj.GetComponent<BasketItem>()) {
         _basketCreator->BuyBasket(basket);
     }
 }
 
-// Compares shared pointers, so an item is on the board only if a cell holds that very model; an
-// equal-looking one does not count. An item without a model is refused first, so it can't match an
-// empty entry in the list.
+// The yes-or-no form of ModelOnBoard. The tap handler needs the model too and asks for it directly.
 bool InputController::OnBoard(const CellItem& item) {
-    const std::shared_ptr<CellItemModel> model = item.ItemModel();
-    if (!model) {
-        return false;
-    }
-    const auto& cells = _boardController->_cellItemModels();
-    return std::find(cells.begin(), cells.end(), model) != cells.end();
+    return ModelOnBoard(item, *_boardController) != nullptr;
 }
 
 // Each of the three button handlers sets its own flag and clears the other two, so at most one
